The key decoder fuzz target checks the keys that come out, but not what the decoder keeps from the terminal's answers to the cursor queries: the cursor colour, the cursor style and the device attributes. A wrong, stale or half-received answer would go unnoticed. The fuzzer should send such answers in any order, some cut off by a timeout, and require that the latest whole answer of each kind is kept exactly. For any input, kept text must be printable ASCII within the decoder's limit. Selecting this check may use a first-byte bit that is ignored today.

The decoder has two outputs. One is the ring of keys; the other is what it keeps from the terminal's answers to the cursor queries, read through `CursorColourReply`, `CursorStyleReply` and `AttributesReplied`. The fuzz target covers the first closely and leaves the second alone. `Drain` checks that keys are well formed, and the reply check asks that a reply gives no key. Neither looks at what was kept.

That gap matters because the program presumably uses these answers to put the user's cursor back as it was. If the decoder kept half a colour, mixed an old answer with a newer one, or took a style from the wrong kind of string, no key would be wrong and the fuzzer would stay silent. The documented contract is precise enough to test: the latest of each kind, only printable ASCII, and empty when no such reply came.

There are two sorts of property here, and I treat them separately. Some hold for any bytes at all, so they belong where every mode already passes. Others need to know what the answer was, so they need a generator that builds valid answers and a small model of what should be kept.

For the first sort, `Drain` is the natural place, since the modes call it after feeding. I add a check at its start that both kept texts are at most `KeyDecoder::MostReplyBytes` long and hold only bytes from 0x20 to 0x7E. The two comparisons in `WellKept` work whether `char` is signed or not: a high byte is either negative and below 0x20, or above 0x7E. The cost is a walk over at most 128 characters per call, which a fuzz target can afford.

The free run gets one more universal property. `Timeout` is documented to drop a cut-off string, so a timeout must never complete an answer or erase one that has already come. I take a copy of the answers before the call and compare it afterwards. The copy has to own its text, because the accessors return views into the decoder's own storage, and a view taken before the call could show the new contents afterwards. That is why `Answers` holds `std::string` members.

For the second sort, I could have recognised an answer inside the random text that the reply check already feeds. That would need the harness to repeat the decoder's own parsing, and random text would seldom begin with exactly "12;" or "1$r" anyway. Building the answer from the input is simpler, and each step then reaches the code in question.

The new mode reads one choice byte per answer. Its low two bits pick the kind, with both 2 and 3 meaning device attributes. The next two bits pick how a string ends, and the bit of value 16 says whether the answer is cut off. The loop goes on while input remains, so one input can hold many answers, and that is what exercises "the latest of each kind". The model copies `expected` into `next`, changes only the field for that kind, and adopts `next` only when the answer was sent whole.

I keep the generated answers realistic. A colour is "rgb:" with three groups of one to four hexadecimal digits, so a short colour can follow a long one and would expose leftover characters. At its longest it is 18 characters, or 21 with "12;", well under the 64 that the decoder keeps. A style is one digit from 0 to 6 followed by " q". Device attributes are "CSI ?" with one to eight numbers and a final "c". I do not probe the exact length boundary or odd settings, because the header does not say whether the prefix counts towards the limit, nor whether other texts are refused.

Take the UTF-8 input 0x19, 0x00, 0x03 and then twelve bytes of 0x0F. Today bit 3 is set, so it goes to `OneReply`, which requires that no key comes out and that the "a" typed next does, and says nothing about a kept colour. In the new mode, 0x00 chooses a colour ended by BEL, 0x03 gives four digits per group, and the digits are all "f". The decoder receives ESC, then "]12;rgb:ffff/ffff/ffff" and BEL, and `CursorColourReply` must be exactly "rgb:ffff/ffff/ffff", with the style still empty and no attributes.

Now let that input go on with 0x10, 0x00, three zero bytes and 0x0E. This is a cut-off colour with one digit per group, "rgb:0/0/0", whose whole answer is 15 bytes long. The length taken is 14 modulo 15, so everything but the final BEL is fed, and then the timeout comes. The kept colour must still be "rgb:ffff/ffff/ffff". A decoder that ended the string on a timeout would report "rgb:0/0/0" and fail here.

Cutting needs some care about keys. A prefix may be empty, or just the ESC, and a lone ESC rightly becomes the Escape key at the timeout. So feeding the prefix must give no key, but the timeout may give at most one, the bound the free run already uses. After that the decoder must not be waiting, and a typed "a" must arrive alone. That last step also shows that dropping an answer does not swallow the user's next key.

The reply check can say more as well. It sends either one string or one mouse report, so device attributes can never have come, a colour can come only from the OSC kind, which is 0, and a style only from the DCS kind, which is 1. These three conditions catch a decoder that forgets which introducer began the string. They sit right after the existing check that the reply gave no key.

Both modes need the same string endings, including the rule that the two-byte ST is used only with a UTF-8 decoder and otherwise becomes the single byte 0x9C. I move that table into `StringEnd` rather than keep two copies. `OneReply` gets the same ending as before for each choice, so the bytes it feeds stay the same.

Selection uses the bit of value 16 in the first byte, tested before bit 3. The comment at the top gives no meaning to that bit today, so inputs without it keep their mode, while saved inputs that happen to have it set now run the new check. I accept that, because a corpus adapts quickly, and I describe the bit and the new properties in the same comment. I leave `Discard` out, since its description covers keys and sequences begun but does not say what becomes of answers already kept.

@@ -1,6 +1,7 @@
 // The key decoder fed any bytes, with timeouts between them where the input says. The first byte
-// chooses the decoder (bit 0: UTF-8) and the check (bit 3: a reply, else bits 1 and 2); in a free
-// run, the second is the byte value that stands for a timeout instead of being fed.
+// chooses the decoder (bit 0: UTF-8) and the check (bit 4: answers to the cursor queries, else bit
+// 3: a reply, else bits 1 and 2); in a free run, the second is the byte value that stands for a
+// timeout instead of being fed.
 //  - Every key is well formed: characters are codes 32 to 255, Ctrl+letters the bytes that have
 //    no key of their own, function keys F1 to F12, and no other key carries a code.
 //  - One byte gives at most two keys (a cut-off character, then the byte's own key), a timeout at
@@ -11,6 +12,10 @@
 //    protocol's report (CSI ... u or ~), which may type one, after an Esc for Alt.
 //  - A terminal reply (an OSC, DCS, SOS, PM or APC string of any text, ended by BEL, ESC \ or
 //    ST) and an X10 mouse report give no key, and the key typed next comes through.
+//  - What is kept of the answers to the cursor queries is printable ASCII of limited length, comes
+//    only from the right kind of string, and is not changed by a timeout.
+//  - Of whole answers (OSC 12, DECRQSS, device attributes) in any order, the latest of each kind is
+//    kept exactly; one cut off by a timeout counts for nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +56,32 @@
   }
 }
 
-// Takes every key out, checking each; returns how many there were.
+// What the decoder has kept of the answers to the cursor queries, copied out of it.
+struct Answers {
+  std::string Colour;
+  std::string Style;
+  bool Attributes = false;
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+Answers AnswersOf(const KeyDecoder& decoder) {
+  return {std::string(decoder.CursorColourReply()), std::string(decoder.CursorStyleReply()),
+          decoder.AttributesReplied()};
+}
+
+// Whether the text is one the decoder may keep: printable ASCII that fits its room.
+bool WellKept(std::string_view text) {
+  if (text.size() > KeyDecoder::MostReplyBytes) return false;
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Takes every key out, checking each, and the answers kept; returns how many keys there were.
 std::size_t Drain(KeyDecoder& decoder, std::size_t at, std::vector<Key>* keys = nullptr) {
+  Check(WellKept(decoder.CursorColourReply()), "a malformed cursor colour kept", at);
+  Check(WellKept(decoder.CursorStyleReply()), "a malformed cursor style kept", at);
   std::size_t count = 0;
   while (const auto key = decoder.Next()) {
     Check(WellFormed(*key), "a malformed key", at);
@@ -67,7 +96,9 @@
              std::uint8_t timeout) {
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == timeout) {
+      const Answers kept = AnswersOf(decoder);
       decoder.Timeout();
+      Check(AnswersOf(decoder) == kept, "a timeout changed an answer kept", i);
       Check(Drain(decoder, i) <= 1, "a timeout gave more than one key", i);
       Check(!decoder.Waiting(), "waiting after a timeout", i);
     } else {
@@ -121,6 +152,70 @@
   if (csi && !report && !keys.empty()) {
     Check(keys[0].Kind != KeyKind::Character && keys[0].Kind != KeyKind::Unmappable,
           "a CSI sequence typed a character", i);
+  }
+}
+
+// The end of a string, by a choice of 0 to 3: BEL, ESC \ or ST, which UTF-8 may write as two bytes.
+std::string_view StringEnd(std::size_t choice, bool utf8) {
+  constexpr std::string_view ends[] = {"\x07", "\x1b\\", "\x9c", "\xc2\x9c"};
+  return ends[!utf8 && choice == 3 ? 2 : choice];
+}
+
+// Answers to the cursor queries one after another, each whole or cut off by a timeout, and a typed
+// character after each.
+void CursorAnswers(KeyDecoder& decoder, const std::uint8_t* data, std::size_t size, bool utf8) {
+  std::size_t i = 0;
+  const auto take = [&]() -> std::size_t { return i < size ? data[i++] : 0; };
+  Answers expected;
+  while (i < size) {
+    const std::size_t choice = take();
+    const std::string_view end = StringEnd((choice >> 2) & 3, utf8);
+    const bool cut = (choice & 16) != 0;
+    Answers next = expected;
+    std::string bytes;
+    switch (choice & 3) {
+      case 0: {
+        const std::size_t digits = 1 + take() % 4;  // of each of the three components
+        next.Colour = "rgb:";
+        for (std::size_t n = 0; n < 3 * digits; ++n) {
+          if (n > 0 && n % digits == 0) next.Colour += '/';
+          next.Colour += "0123456789abcdef"[take() % 16];
+        }
+        bytes = "\x1b]12;" + next.Colour;
+        bytes += end;
+        break;
+      }
+      case 1:
+        next.Style = std::to_string(take() % 7) + " q";
+        bytes = "\x1bP1$r" + next.Style;
+        bytes += end;
+        break;
+      default:
+        next.Attributes = true;
+        bytes = "\x1b[?" + std::to_string(take() % 100);
+        for (std::size_t more = take() % 8; more > 0; --more) {
+          bytes += ';' + std::to_string(take() % 100);
+        }
+        bytes += 'c';
+        break;
+    }
+    if (cut) bytes.resize(take() % bytes.size());
+    decoder.Feed(bytes);
+    Check(Drain(decoder, i) == 0, "an answer gave a key", i);
+    if (cut) {
+      decoder.Timeout();
+      // Cut off right after its ESC, it is the Esc key.
+      Check(Drain(decoder, i) <= 1, "a cut-off answer gave more than one key", i);
+    } else {
+      expected = next;
+    }
+    Check(!decoder.Waiting(), "waiting after an answer", i);
+    Check(AnswersOf(decoder) == expected, "the answers kept are not the latest whole ones", i);
+    std::vector<Key> keys;
+    decoder.Feed("a");
+    Drain(decoder, i, &keys);
+    Check(keys == std::vector<Key>{{KeyKind::Character, 'a'}}, "the key after an answer was lost",
+          i);
   }
 }
 
@@ -145,12 +240,15 @@
         bytes += static_cast<char>(byte);
       }
     }
-    constexpr std::string_view terminators[] = {"\x07", "\x1b\\", "\x9c", "\xc2\x9c"};
-    bytes += terminators[!utf8 && terminator == 3 ? 2 : terminator];
+    bytes += StringEnd(terminator, utf8);
   }
   decoder.Feed(bytes);
   Check(!decoder.Waiting(), "a reply did not end at its end", size);
   Check(Drain(decoder, size) == 0, "a reply gave a key", size);
+  // Only an OSC string (kind 0) can tell the colour, only a DCS string (kind 1) the style.
+  Check(kind == 0 || decoder.CursorColourReply().empty(), "a colour not from an OSC", size);
+  Check(kind == 1 || decoder.CursorStyleReply().empty(), "a style not from a DCS", size);
+  Check(!decoder.AttributesReplied(), "device attributes not from a CSI ? ... c", size);
   std::vector<Key> keys;
   decoder.Feed("a");
   Drain(decoder, size, &keys);
@@ -164,6 +262,10 @@
   if (size < 2) return 0;
   const bool utf8 = (data[0] & 1) != 0;
   KeyDecoder decoder(utf8);
+  if ((data[0] & 16) != 0) {
+    CursorAnswers(decoder, data + 1, size - 1, utf8);
+    return 0;
+  }
   if ((data[0] & 8) != 0) {
     OneReply(decoder, data + 1, size - 1, utf8);
     return 0;
